The JUnit report can come out as a document that XML parsers reject. Case output may hold any bytes, yet the XML escaping only replaces control characters. Stray or truncated UTF-8 bytes, encoded surrogates, and the characters U+FFFE and U+FFFF go through untouched. One such byte in one case's output can cost a CI system the results of the whole run. Text written into the XML should always be valid UTF-8 made of characters XML 1.0 allows, with U+FFFD marking each byte that cannot be kept. Valid text must come out as it does today.

The comment on `xml_escape` promises that characters XML cannot hold become U+FFFD, but the code keeps that promise only below 0x20. In the `default` branch, a byte under 0x20 is replaced and every other byte is pushed to `out` unchanged. That includes each byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. The loop looks at one `char` at a time, so it has no way to tell the two apart.

This matters because of where the text comes from. `CaseReport::output` is what a case wrote, captured from `std::cout` and `std::cerr`, so it can be a binary dump, Latin-1 text or a string cut in the middle of a character. The JUnit format is one XML document written at the end of the run, and a conforming parser treats a malformed byte as a fatal error. One bad byte from one case therefore makes the results of all the other cases unreadable too, probably just when somebody needs to see a failure.

Two inputs show the difference. The Latin-1 string `caf\xE9` leaves `xml_escape` today with the lone 0xE9 still at the end; with the new code it becomes `caf` followed by the bytes EF BF BD. The bytes E2 82 followed by `<` are a truncated three-byte character before markup. Today they give E2 82 and then `&lt;`. Afterwards they give U+FFFD twice and then `&lt;`, because only the lead byte is consumed when a sequence fails and the scan resumes at the very next byte.

The simplest alternative is to replace every byte from 0x80 up, but that would ruin correct non-ASCII output, which the existing comment about signed `char` is careful to protect. Passing the text through the JSON library's `replace` handler is another option, but it would yield JSON-escaped text that has to be unpacked again, and it would not reject U+FFFE or U+FFFF, which are valid UTF-8 but not XML characters. A small check beside `xml_escape` covers both rules in one place.

So I add `xml_multibyte_length`, which takes the text from the current position and returns the number of bytes in the character there, or 0 if it cannot be kept. The lead byte determines the length and the smallest code point that length may encode. The function then requires the full number of bytes, checks each continuation byte and assembles the code point. The minimum catches overlong forms such as E0 80 80, and the upper limit 0x10FFFF catches F4 90 80 80. Surrogates and the two noncharacters are excluded explicitly.

In `xml_escape` the loop has to become an indexed one, since a valid sequence is now copied whole and the index moves past it. The increment of `length - 1` leaves the final step to the loop's own `++i`. Bytes from 0x20 to 0x7F that need no entity are still pushed as they are, including 0x7F, which XML 1.0 permits. The replacement bytes are now needed in two branches, so they get a named constant next to the others.

I replace per byte rather than per broken sequence. That makes an encoded surrogate such as ED A0 80 turn into three U+FFFD, which is a little noisy, but the rule is easy to state and it cannot swallow a valid character that follows a broken one. Well-formed text that XML allows produces the same bytes as before, so `run_ended` needs no change in how `runner.cpp` calls it.

A test should run a JUnit report over a failed case whose output mixes these inputs: `é` and a four-byte emoji that must survive, a lone 0xE9, a sequence cut off at the very end of the text, an overlong form, a surrogate and U+FFFE. It should also keep a control character such as 0x01 in the mix, to pin down that it still becomes a single U+FFFD.

@@ -20,6 +20,8 @@
 constexpr std::string_view kYellow = "33";
 // The number of case marks in one full terse row.
 constexpr std::size_t kTerseWidth = 88;
+// U+FFFD in UTF-8, which stands in for whatever XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Fixed-point text, rounded to the given number of decimals: 0.1267 with 3 decimals gives "0.127".
 // `snprintf` cuts off anything beyond the buffer instead of overrunning it.
@@ -29,11 +31,49 @@
   return buffer.data();
 }
 
-// Text for an XML attribute or element; characters XML cannot hold become U+FFFD.
+// The number of bytes in the multi-byte UTF-8 character that starts `text`, or 0 when the bytes
+// there are malformed or encode a character that XML 1.0 forbids. `text` must not be empty.
+std::size_t xml_multibyte_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (const char ch : text.substr(1, length - 1)) {
+    const unsigned next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// Text for an XML attribute or element; characters XML cannot hold and bytes that are not valid
+// UTF-8 become U+FFFD, one for each byte.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test
     // below, which would destroy every multi-byte UTF-8 character.
     const auto c = static_cast<unsigned char>(ch);
@@ -60,11 +100,17 @@
         break;
       default:
         // Tab, newline and carriage return, handled above, are the only characters below 0x20 that
-        // XML 1.0 allows. The three bytes appended here are U+FFFD in UTF-8.
+        // XML 1.0 allows.
         if (c < 0x20) {
-          out += "\xEF\xBF\xBD";
+          out += kReplacement;
+        } else if (c < 0x80) {
+          out.push_back(ch);
+        } else if (const std::size_t length = xml_multibyte_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(ch);
+          // Only this byte is given up, so a valid character right after it is kept.
+          out += kReplacement;
         }
     }
   }
